The simulated loader cannot hand flash content back over the bus, so a host that has to find which byte failed to program gets only an unknown-command status. Support command 0x29, which takes a 4-byte address and a 4-byte length and answers with response 0x30 carrying those flash bytes. It needs the unlock first, returns 1 to 128 bytes, and refuses other lengths and ranges outside the flash with the range status.

The switch in run() has no case for command 0x29, so such a frame falls through to default and comes back as kStatusUnknown. The closest existing answer is the one sent with kCrcReport, which is a checksum. A checksum tells the host that a range differs from what it wrote, but not where. That matters here because a test can plant a weak cell with flipBitAfterProgram, and the damaged byte can then be read back only through the test-side flash() accessor, not by the host code through the loader itself.

I add the command as its own case in run() and leave the CRC report alone, because that report's layout is something existing hosts already parse. The new answer gets its own response code, kReadReport with value 0x30, beside kCrcReport at 0x32, so a host can tell the two apart by the first body byte. The case queues its answer with respond() and returns 0xFF, exactly as the CRC case does, so the report replaces the status frame. No new state or declaration is needed.

The order of the checks matters. A locked loader answers kStatusLocked before it looks at the arguments. The data must be exactly 8 bytes, and this is checked before le32 reads offsets 0 and 4. The length must lie between 1 and kMaxData, which is 128 according to the protocol description, so one report carries no more than one program frame does. A zero length is refused because it asks for no bytes. The sum of address and length is computed in 64 bits, since address 0xFFFFFFFF with length 1 would wrap to 0 in 32 bits and pass the comparison. The explicit check is also needed because flash_.read clips at the end of the flash, which would otherwise yield a short report instead of a refusal.

Take an unlocked loader and the data 00 F8 01 00 04 00 00 00, which means address 0x1F800 and length 4. Today the answer is kStatusUnknown. With the new case and an erased range, the response body is 30 FF FF FF FF. If the first cell is weak and was programmed with 0x55, the first data byte is 0x54, which points straight at the fault. At the upper edge, address 0x1FFFF with length 1 sums to 0x20000 and is served, while length 2 at the same address gets kStatusRange, which is 6.

A test should pin down the locked refusal, data that is not 8 bytes long, lengths 0, 128 and 129, both sides of the flash end and the wrapping address, as well as a weak cell showing up in the returned bytes. Existing hosts probably never send 0x29, but it is worth checking that no test uses it as its example of an unknown command. The command overview in the class header does not mention 0x29 either. That is documentation only and can follow separately.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t kModeRegister = 0xBB;
 constexpr std::uint8_t kReady = 0x51;
 constexpr std::uint8_t kMessage = 0x3B;
+constexpr std::uint8_t kReadReport = 0x30;
 constexpr std::uint8_t kCrcReport = 0x32;
 constexpr std::uint8_t kStatusLocked = 4;
 constexpr std::uint8_t kStatusPassword = 5;
@@ -267,6 +268,25 @@
         respond(kCrcReport, report);
         return 0xFF;
     }
+    case 0x29: {
+        // Read-back: a 4-byte address and a 4-byte length, answered with the flash bytes
+        // themselves, e.g. 00 F8 01 00 04 00 00 00 reads 4 bytes at 0x1F800.
+        if (!unlocked_)
+            return kStatusLocked;
+        if (data.size() != 8)
+            return kStatusRange;
+        const std::uint32_t address = le32(data, 0), length = le32(data, 4);
+        // One report carries at most as many bytes as one program frame, and at least one.
+        if (length == 0 || length > kMaxData)
+            return kStatusRange;
+        // Checked in 64 bits, so an address near 0xFFFFFFFF does not wrap. Without the check the
+        // flash would clip the range and the report would come out short.
+        if (static_cast<std::uint64_t>(address) + length > kFlashSize)
+            return kStatusRange;
+        // Like the CRC report, this takes the place of the status frame.
+        respond(kReadReport, flash_.read(address, length));
+        return 0xFF;
+    }
     default:
         return kStatusUnknown;
     }
